The modal-loop choice cases in the selector tests mix two numberings. The preselected program and the expected answer are slots, but the user's selection is a combo box item id, one higher. In that column 0 means "leave the list alone" and -1 means "clear it". A reader has to convert in their head to see that 6 should answer 5, and a case written with 0 for the first slot would silently select nothing. State the choice cases in slots throughout, with the two special selections readable by name. The same five cases must still run with the same selections and expected answers.

The choice cases are hard to read because one row of the table uses two units. `currentProgram` and `expectedSlot` are slots, while `userSelectsId` is a combo box item id, which is the slot plus one. `WriteProgramFive` therefore has 6 in one column and 5 in another for the same program. The comment above the assertions has to explain that id 6 answers slot 5, which is a sign that the data does not explain itself.

The second problem is the encoding inside `userSelectsId`. Zero means that the list is left alone, and a negative value means that it is cleared. The combo box itself uses id 0 for no selection, so the test has one branch that passes positive ids through and another that turns a negative value into `setSelectedId (0)`. The two branches make the same call and differ only because the column's values do not match the ids. There is also a trap: someone adding a case for the first program could naturally write 0, and the user's step would then do nothing without any complaint.

I want the cases to be written in slots, with the conversion to ids in one place. The fill loop in `choose` computes `slot + 1`, and the preselection computes `currentProgram + 1`, so the rule is already spelled out twice. A small `constexpr` function, `idForSlot`, can serve both of these and the user's selection. The selector's own contract asks the caller to fill the list with ids of slot + 1, so the function states a rule that the test is meant to follow.

This also removes the special branch for clearing. The value for "no slot" is -1, and `idForSlot (-1)` is 0, which is exactly the id that clears the combo box. I name that value `noSlot` and use it for the cleared selection, for the answer that `choose` resets beforehand, and for the expected answer in the two cases that write nothing. The -1 in the selection column and the -1 in the expected column of `WriteWithNothingSelected` then mean the same thing, whereas today they only look alike.

Leaving the list alone is different, because it is the absence of a selection and must not call `setSelectedId` at all. I could express `WriteTheCurrentProgram` by selecting slot 12 again, but that would no longer test a user who goes straight to WRITE. A `std::optional<int>` would also work, but it needs C++17, and I would have to check that the test build allows it. A named constant, `listUntouched`, with the value -2 is enough here: it is neither a slot nor `noSlot`, and the condition in the user's lambda becomes a single comparison against it.

Two rows show that the behaviour is unchanged. For `WriteTheLastSlot`, the present row holds 128, the first branch passes 128 to `setSelectedId`, and the expected answer is 127. The new row holds 127, `idForSlot` gives 128, and the expected answer is still 127. For `WriteWithNothingSelected`, the present row holds -1, the second branch passes 0, and the expected answer is -1. The new row holds `noSlot`, `idForSlot` gives 0, and the expected answer is still -1. A selection of 0 would now mean the first slot and select id 1, where the present condition skips both branches.

The notification behaviour has to stay as it is. The fill and the preselection keep `juce::dontSendNotification`, while the user's selection keeps the default argument, so it still counts as a user's choice. The comment above the assertions should still give the concrete pairs, item id 6 with slot 5 and item id 128 with slot 127, because they are useful when a case fails. It only needs to use the new name for the empty answer.

No new test is needed, since this only restates existing cases. The five case names stay, so the generated test names do too, and the checks on the returned answer, on `selectedSlot` and on the blocked editor remain. What I need to verify is that each row converts to the same combo box call as before: none for the first, then ids 6, 128, 0 and 6.

@@ -10,6 +10,13 @@
 namespace
 {
     using namespace uitest;
+
+    // The item id of a slot in the list. These tests count in slots and convert only here.
+    constexpr int idForSlot (int slot) { return slot + 1; }
+
+    // The answer when nothing is written. Its item id is 0, the combo box's own id for no
+    // selection, so selecting it clears the list.
+    constexpr int noSlot = -1;
 
     // The selector is added hidden and centred in the editor. For an 800 × 430 editor a 600 × 200
     // selector lands at (100, 115).
@@ -31,11 +38,10 @@
             // user's choice.
             selector.programCombo.clear (juce::dontSendNotification);
             for (int slot = 0; slot < 128; ++slot)
-                selector.programCombo.addItem ("Program " + juce::String (slot), slot + 1);
-            selector.programCombo.setSelectedId (currentProgram + 1, juce::dontSendNotification);
+                selector.programCombo.addItem ("Program " + juce::String (slot), idForSlot (slot));
+            selector.programCombo.setSelectedId (idForSlot (currentProgram), juce::dontSendNotification);
 
-            // -1 is the answer when nothing is written.
-            selector.selectedSlot = -1;
+            selector.selectedSlot = noSlot;
 
             // The user's actions run 250 ms later from inside the modal loop's message dispatch,
             // after the 150 ms fade-in has begun.
@@ -81,13 +87,16 @@
         EXPECT_EQ (selector.writeButton.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff5b5b5b));
     }
 
+    // In place of a selected slot: the user leaves the list alone.
+    constexpr int listUntouched = -2;
+
     struct ChoiceCase
     {
         const char* what;
-        int currentProgram;  // preselected by the caller
-        int userSelectsId;   // 0: leaves the list alone; -1: clears it
-        bool write;          // WRITE, else CANCEL
-        int expectedSlot;
+        int currentProgram;   // preselected by the caller
+        int userSelectsSlot;  // or noSlot to clear the list, or listUntouched
+        bool write;           // WRITE, else CANCEL
+        int expectedSlot;     // or noSlot when nothing is written
     };
 
     // Google Test uses this to print a parameter in failure messages; only the case name is
@@ -120,16 +129,14 @@
             editorWasBlocked = editor.probeClicks == 0;
 
             // Selecting with notification, as a user's choice would.
-            if (c.userSelectsId > 0)
-                selector.programCombo.setSelectedId (c.userSelectsId);
-            else if (c.userSelectsId < 0)
-                selector.programCombo.setSelectedId (0);
+            if (c.userSelectsSlot != listUntouched)
+                selector.programCombo.setSelectedId (idForSlot (c.userSelectsSlot));
 
             click (c.write ? selector.writeButton : selector.cancelButton);
         });
 
-        // Worked through: id 6 answers slot 5, id 128 answers 127, and clearing the list answers
-        // -1 even with WRITE. CANCEL answers -1 whatever was selected.
+        // Worked through: WRITE answers the selected slot, 5 for item id 6 and 127 for item id
+        // 128, and noSlot once the list is cleared. CANCEL answers noSlot whatever was selected.
         EXPECT_EQ (answer, c.expectedSlot);
         EXPECT_EQ (selector.selectedSlot, c.expectedSlot);
         EXPECT_TRUE (wasShowingAndInFront);
@@ -144,11 +151,11 @@
 
     // Each test is named by its case's `what`.
     INSTANTIATE_TEST_SUITE_P (Choices, WriteProgramSelectorChoice,
-        ::testing::Values (ChoiceCase { "WriteTheCurrentProgram",   12,  0, true,  12 },
-                           ChoiceCase { "WriteProgramFive",         12,  6, true,   5 },
-                           ChoiceCase { "WriteTheLastSlot",          0, 128, true, 127 },
-                           ChoiceCase { "WriteWithNothingSelected",  3, -1, true,  -1 },
-                           ChoiceCase { "Cancel",                    3,  6, false, -1 }),
+        ::testing::Values (ChoiceCase { "WriteTheCurrentProgram",   12, listUntouched, true,  12 },
+                           ChoiceCase { "WriteProgramFive",         12, 5,             true,  5 },
+                           ChoiceCase { "WriteTheLastSlot",          0, 127,           true,  127 },
+                           ChoiceCase { "WriteWithNothingSelected",  3, noSlot,        true,  noSlot },
+                           ChoiceCase { "Cancel",                    3, 5,             false, noSlot }),
         [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 
     TEST_F (WriteProgramSelectorTest, OtherButtonsChangeNothing)
